When a check in the GPIO character device tests fails, the output makes it hard to see why. If the register block file cannot be opened, the test still tries to read or write it, so the failure gives neither the path nor the system's reason. A short or failed transfer does not say which register was involved. Register contents and the line request's flags are compared as bit patterns but reported in decimal. Failures should name the file, the register offset and the cause, and show those bit patterns in hexadecimal. What the tests accept must stay the same.

`BlockFile` is how these tests look into the register block from outside. Its `get` opens the file, passes the descriptor straight to `pread` and expects 4 bytes; `set` does the same with `pwrite`. Neither looks at what `open` returned. The test does fail when something goes wrong, because the byte count is then not 4, but the failure says almost nothing about the cause.

Take a block file that does not exist. Under the present lines `open` returns -1 with `errno` set to `ENOENT`, then `pread(-1, ...)` returns -1 and sets `errno` to `EBADF`. The report is that `pread(fd, &v, 4, offset)` is -1 where 4 was expected. The real reason has been overwritten by then, and neither the path nor the value of `offset` appears. With the new lines the same situation reports the open itself, with the path and the text for `ENOENT`, and no transfer is attempted on a descriptor that was never valid.

The second weakness is the way values are shown. The BCM2711 pull registers hold two bits per pin, and the test fills them with 0xAAAAAAAA. GoogleTest prints a `uint32_t` in decimal, so if the first pull register were left untouched, the failure would compare 2863311530 with 2863049322. Nobody can read pins out of that. In hexadecimal the same failure compares 0xAAAAAAAA with 0xAAA6AA6A, and the two differing digits lead directly to pins 9 and 3.

The request flags have the same problem. The expected value is `GPIO_V2_LINE_FLAG_INPUT` together with `GPIO_V2_LINE_FLAG_BIAS_PULL_UP`, which is 260 in decimal and 0x00000104 in hexadecimal. A request that lost its pull-up would show 4 against 260 today; in hexadecimal the missing bit stands out. These flags are 64 bits wide, so the formatting function takes a `uint64_t` and pads to at least eight digits. A 32-bit register then always has its full width, and a wider flag value is not cut off.

For the comparisons I format both sides and leave `EXPECT_EQ` where it is. Streaming the hexadecimal text after the existing check would also work, but it means calling `block.get` a second time inside the message, which opens the file again and could in principle show a different value from the one compared. A function that takes the offset and the wanted value would put the failure's line number inside that function, while the `EXPECT_EQ` in the test body points at the exact register check and still prints its expression.

Comparing text instead of numbers does not weaken the checks. The format gives each 64-bit value its own string, so two strings are equal exactly when the two numbers are. The expected values stay as they are, including the ones computed by `pull_up`, and the masked `kGpfsel0` check still requires zero in the fields of pins 3 and 9.

Inside `BlockFile` the position is different, because the line number there is the same for every caller. That is why the message itself has to carry the context. One private function opens the block and reports the path and cause, and another checks the transferred byte count and reports the direction, the register offset and the path. Sharing them keeps `get` and `set` consistent, since otherwise both would need the same message text.

`errno` needs some care. Both functions copy it as their first step after the system call, before GoogleTest builds a failure message and possibly calls something that changes it. It also only means something when the call returned -1. A `pread` past the end of a truncated file returns 0 and leaves `errno` alone, so printing `strerror` there would name an unrelated error. A count that is not negative but still wrong is therefore described as a short transfer, and the count itself is already in the `EXPECT_EQ` output.

These remain non-fatal expectations. `get` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so after a failed open it returns the 0 that `v` starts with. A comparison in the test may then fail as well and show 0x00000000, but the first failure has already explained why. `set` simply returns, and in both functions the descriptor is closed only when it was really opened.

A separate test for the messages is not worthwhile, because it would have to provoke failures in the fixture only to match their wording. The existing register checks already exercise the successful path of `get` and `set`, and they should pass exactly as before. What I would check by hand is a block path that does not exist and one deliberately wrong expected register value, to see that both reports read well. The standard headers for `errno`, `snprintf` and `strerror` are included directly, so that the file does not depend on the fake chip's header bringing them in.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 using fakegpio::Chip;
 using fakegpio::FakeChips;
 
+// A register value, offset or flag word in hexadecimal, so that a failed
+// comparison shows which bits differ.
+std::string hex(uint64_t v) {
+  char text[19];
+  snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
 // A 4 KiB register block in a file, read back with pread.
 class BlockFile {
  public:
@@ -34,18 +45,35 @@
   const char* path() const { return path_.c_str(); }
   uint32_t get(int offset) const {
     uint32_t v = 0;
-    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(pread(fd, &v, 4, offset), 4);
+    const int fd = open_block(O_RDONLY);
+    if (fd < 0) return v;
+    expect_whole("read", pread(fd, &v, 4, offset), offset);
     close(fd);
     return v;
   }
   void set(int offset, uint32_t v) const {
-    const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_EQ(pwrite(fd, &v, 4, offset), 4);
+    const int fd = open_block(O_WRONLY);
+    if (fd < 0) return;
+    expect_whole("write", pwrite(fd, &v, 4, offset), offset);
     close(fd);
   }
 
  private:
+  // -1 with the failure reported when the file cannot be opened.
+  int open_block(int flags) const {
+    const int fd = open(path_.c_str(), flags | O_CLOEXEC);
+    const int e = errno;
+    EXPECT_GE(fd, 0) << "open " << path_ << ": " << strerror(e);
+    return fd;
+  }
+  // n is what pread or pwrite has just returned; errno counts only when it is
+  // negative.
+  void expect_whole(const char* what, ssize_t n, int offset) const {
+    const int e = errno;
+    EXPECT_EQ(n, 4) << what << " of register " << hex(offset) << " in " << path_ << ": "
+                    << (n < 0 ? strerror(e) : "short transfer");
+  }
+
   std::string path_;
 };
 
@@ -184,7 +212,7 @@
     EXPECT_EQ(r.num_lines, 4u);
     EXPECT_EQ(std::vector<uint32_t>(r.offsets, r.offsets + 4),
               (std::vector<uint32_t>{c.pins.menu, c.pins.select, c.pins.enter, c.pins.power}));
-    EXPECT_EQ(r.config.flags, uint64_t{GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP});
+    EXPECT_EQ(hex(r.config.flags), hex(GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_BIAS_PULL_UP));
     EXPECT_EQ(r.config.num_attrs, 0u);
     EXPECT_STREQ(r.consumer, "rpi_quillon_view");
   }
@@ -354,16 +382,16 @@
     for (int p : pins) reg = (reg & ~(3u << (p % 16) * 2)) | (1u << (p % 16) * 2);
     return reg;
   };
-  EXPECT_EQ(block.get(kGpioPupPdnCntrl0), pull_up(0xAAAAAAAAu, {3, 9}));
-  EXPECT_EQ(block.get(kGpioPupPdnCntrl0 + 4), pull_up(0xAAAAAAAAu, {19, 27}));
-  EXPECT_EQ(block.get(kGpioPupPdnCntrl0 + 8), 0xAAAAAAAAu);
-  EXPECT_EQ(block.get(kGpioPupPdnCntrl0 + 12), 0xAAAAAAAAu);
-  EXPECT_EQ(block.get(kGppud), 0x11111111u);
-  EXPECT_EQ(block.get(kGppudclk0), 0x22222222u);
-  EXPECT_EQ(block.get(kGppudclk1), 0x33333333u);
+  EXPECT_EQ(hex(block.get(kGpioPupPdnCntrl0)), hex(pull_up(0xAAAAAAAAu, {3, 9})));
+  EXPECT_EQ(hex(block.get(kGpioPupPdnCntrl0 + 4)), hex(pull_up(0xAAAAAAAAu, {19, 27})));
+  EXPECT_EQ(hex(block.get(kGpioPupPdnCntrl0 + 8)), hex(0xAAAAAAAAu));
+  EXPECT_EQ(hex(block.get(kGpioPupPdnCntrl0 + 12)), hex(0xAAAAAAAAu));
+  EXPECT_EQ(hex(block.get(kGppud)), hex(0x11111111u));
+  EXPECT_EQ(hex(block.get(kGppudclk0)), hex(0x22222222u));
+  EXPECT_EQ(hex(block.get(kGppudclk1)), hex(0x33333333u));
   EXPECT_EQ(g_settles, 0);
   // The pins are inputs, and read through GPLEV0 as before.
-  EXPECT_EQ(block.get(kGpfsel0) & (7u << 9 | 7u << 27), 0u);
+  EXPECT_EQ(hex(block.get(kGpfsel0) & (7u << 9 | 7u << 27)), hex(0u));
   EXPECT_EQ(read_buttons(), 0);
   block.set(kGplev0, ~(1u << 27));
   EXPECT_EQ(read_buttons(), 3);
@@ -380,7 +408,7 @@
   g_settles = 0;
   ASSERT_EQ(gpio_setup_from(fb.sources(kCompat2837)), 1);
   EXPECT_EQ(g_settles, 2);
-  EXPECT_EQ(block.get(kGpioPupPdnCntrl0), 0xAAAAAAAAu);
+  EXPECT_EQ(hex(block.get(kGpioPupPdnCntrl0)), hex(0xAAAAAAAAu));
   gpio_release();
 }
 
